The order of an appointment's rows in the details popup is repeated by position in several unconnected places: the label list, the value list, the row rectangles, which single out rows 0 and 4 by number, and the scroll height. Moving or inserting a row means reworking hand-expanded formulas, and a missed one puts a label beside the wrong value or rows on top of each other without any error. Please have an appointment's labels, values, row positions and height follow one definition of its rows. What the popup shows, and where, must stay exactly as it is today.

An appointment is the only kind in which a row can be taller than one line, and the present code pays for that with arithmetic spread over several functions. DetailLabels returns six labels in a braced list, DetailsOf appends six values with `t.values <<`, DetailRowRect decides by number which row is tall, and DetailTextExtent adds everything up again. The four agree today, but only because each was written with the same order in mind.

The geometry is the weakest part. DetailRowRect has one branch for row 0, one for rows 1 to 3, one for row 4 and one for whatever comes after. Each branch restates the sum of all rows above it, already multiplied out: `(L + i - 1) * h + 5 * i`, `(L + 3) * h + 20`, `(E + L + 4) * h + 25`. The literals 20 and 25 are four and five gaps of 5 pixels, 3 counts the single-line rows, and 4 counts those plus the first content line. None of this is visible from the names.

DetailTextExtent then carries `(t.nameLines + t.contentExtraLines + 6) * h + 30`. That is the bottom of the last row plus one more line and 5 pixels, so it also encodes the number of rows and the number of gaps. If a seventh row is added and this formula is forgotten, the scroll area is one row too short. Nothing fails at compile time, and the user simply loses the spare line and gap below the last row.

The values have a similar problem. The time row is appended in one of two branches and the sketch row in one of two others, so the position of each value depends on every path above it appending exactly once. That holds at present, but a later change that skips an append in one branch would shift all following values up against the wrong labels. Row 4 would then be measured for the content while another text is drawn in it.

I want a single definition of the order, so I introduce an enumeration, AppointmentRow, with the six rows from top to bottom and AppointmentRowCount at the end. It goes in the unnamed namespace because only this source file needs it. It is a plain enumeration and not a scoped one, because its values serve directly as list indices and are compared with the `int i` that DetailRowRect receives.

The labels and the values of an appointment are then stored by name. Both lists are resized to AppointmentRowCount and each entry is assigned through its enumerator, such as `labels[ContentRow]` and `t.values[ContentRow]`. Reordering the enumerators moves the label and the value together. The result is still a QStringList of six entries in the same order, so a caller that indexes `labels[i]` and `values[i]` gets the same texts as before.

For the geometry I need two facts per row: how many lines it takes and where it starts. The helper rowLines answers the first: nameLines for NamesRow, contentExtraLines plus one for ContentRow, and one for every other row and every other kind. The helper rowTop answers the second by summing the heights of the rows above, each followed by kRowGap. DetailRowRect then takes the top from rowTop and adds the row's own height to get the bottom.

An appointment with two name lines, one extra content line and a character height of 12 shows that the numbers agree. For row 4 the present code gives a top of (2 + 3) * 12 + 20 = 80 and a bottom of (1 + 2 + 4) * 12 + 20 = 104. With rowTop, the names contribute 24 + 5 and the three single-line rows contribute 17 each, which is 29 + 51 = 80. Two content lines add 24, which gives 104 again. Row 5 starts at 104 + 5 = 109, the same as (1 + 2 + 4) * 12 + 25.

The height for the same appointment is (2 + 1 + 6) * 12 + 30 = 138 today. In the new form it is rowTop for AppointmentRowCount plus one line. The six rows take 2 + 1 + 1 + 1 + 2 + 1 = 8 lines, or 96 pixels, and six gaps add 30, so rowTop gives 126. Adding 12 gives 138. The last row's gap and the spare line below it are therefore both kept, and now they follow from the definition of the rows.

Persons and anniversaries share the same two helpers, because rowLines returns 1 for them. Their present top is `(h + 5) * i`, and summing i rows of h plus 5 gives exactly that, for example 34 for row 2 at a height of 12. The bottom is 46 either way. Their scroll height stays `clientHeight + 10`, since that branch does not depend on the rows at all, and I have no reason to touch it here.

I considered adding a per-row line count to DetailText, which would let the geometry functions ignore the kind. That changes a structure declared in a header, and a DetailText filled in by hand with only nameLines and contentExtraLines would then need the new member as well. For the same reason rowTop does not read `labels.size()` for the number of rows: the height should depend on the kind and the two counts, as it does now. A sum over at most eight rows is cheap enough to repeat for each rectangle.

One difference exists outside the valid range. For an appointment, any index above 5 falls into the final branch today and gets the rectangle of row 5, whereas rowTop would place it further down. Negative indices also extrapolate today and would start at 0 afterwards. The window uses the same index for `labels[i]` and `values[i]`, so it should only pass 0 to 5 for an appointment, and I see no need to preserve either accident with a clamp.

The assignments in DetailsOf have to fill all six entries on every path, because an entry that is missed now stays an empty string instead of shifting the rest. They do: TimeRow is assigned both for the no-time marker and for a real time, SketchRow both with and without a sketch, and the other four unconditionally. NamesShown and ContentShown still receive the addresses of nameLines and contentExtraLines, so the counts that rowLines reads are set at the same point as the texts.

The existing tests already pin the important numbers: the top of row 5 at `9 * h + 25`, an appointment height of `11 * h + 30` and the rectangle of row 1 for an appointment and of row 2 for the other layout. They should hold unchanged, which is a good check on this rewrite. A useful addition would walk all six appointment rows and assert that each top is the previous bottom plus 5 pixels, and that the extent lies one line and one gap below the last row. Another could check that an appointment has as many values as labels, with and without a time and a sketch.

@@ -2,9 +2,11 @@
  * Builds the details popup's text for a record and computes its layout without any window.
  * DetailsOf takes the labels from DetailLabels and the values from the record's fields; for
  * appointments it runs the names and content through NamesShown and ContentShown, which also count
- * the lines they take. DetailRowRect and DetailTextExtent read those counts to place each row and
- * size the scroll area, so they expect a DetailText that DetailsOf produced. ReadShownRecord
- * fetches the record first and checks that the number belongs to a record of the requested kind.
+ * the lines they take. AppointmentRow names an appointment's rows once; its labels, its values and
+ * its row heights all go by those names. DetailRowRect and DetailTextExtent read the line counts to
+ * place each row and size the scroll area, so they expect a DetailText that DetailsOf produced.
+ * ReadShownRecord fetches the record first and checks that the number belongs to a record of the
+ * requested kind.
  */
 #include "sketch/details_text.h"
 
@@ -17,6 +19,31 @@
 
 namespace sketch {
 namespace {
+
+// The rows of an appointment, top to bottom. Its labels, values and row heights all go by these
+// names, so moving a name here moves the whole row.
+enum AppointmentRow : int {
+    NamesRow, DateRow, TimeRow, PlaceRow, ContentRow, SketchRow, AppointmentRowCount
+};
+
+// The pixels left free below each row.
+constexpr int kRowGap = 5;
+
+// The lines of text that row `row` takes: only an appointment's names and content can take more
+// than one.
+int rowLines(const DetailText& t, int row) {
+    if (t.kind != DetailKind::Appointment) return 1;
+    if (row == NamesRow) return t.nameLines;
+    if (row == ContentRow) return t.contentExtraLines + 1;
+    return 1;
+}
+
+// The top of row `row` for a character height `h`: the rows above it, each with its gap.
+int rowTop(const DetailText& t, int row, int h) {
+    int top = 0;
+    for (int above = 0; above < row; ++above) top += rowLines(t, above) * h + kRowGap;
+    return top;
+}
 
 QString fieldText(std::u16string_view field) {
     return QString::fromUtf16(field.data(), qsizetype(field.size()));
@@ -37,10 +64,17 @@
                     QStringLiteral("회사       :"), QStringLiteral("직함       :"),
                     QStringLiteral("주소       :"), QStringLiteral("회사전화 :"),
                     QStringLiteral("집전화    :")};
-        case DetailKind::Appointment:
-            return {QStringLiteral("이름       :"), QStringLiteral("날짜       :"),
-                    QStringLiteral("약속시간 :"),   QStringLiteral("장소       :"),
-                    QStringLiteral("내용       :"), QStringLiteral("약도       :")};
+        case DetailKind::Appointment: {
+            QStringList labels;
+            labels.resize(AppointmentRowCount);
+            labels[NamesRow] = QStringLiteral("이름       :");
+            labels[DateRow] = QStringLiteral("날짜       :");
+            labels[TimeRow] = QStringLiteral("약속시간 :");
+            labels[PlaceRow] = QStringLiteral("장소       :");
+            labels[ContentRow] = QStringLiteral("내용       :");
+            labels[SketchRow] = QStringLiteral("약도       :");
+            return labels;
+        }
         case DetailKind::Anniversary:
             return {QStringLiteral("이름       :"), QStringLiteral("날짜       :"),
                     QStringLiteral("내용       :"), QStringLiteral("반복종류 :"),
@@ -155,27 +189,29 @@
             break;
         }
         case DetailKind::Appointment: {
-            // Also sets nameLines, which DetailRowRect and DetailTextExtent use to place the rows
-            // below the names.
-            t.values << NamesShown(fieldText(text(r.participantNames)), &t.nameLines);
-            t.values << QStringLiteral("%1-%2-%3").arg(s.year).arg(twoDigits(s.month)).arg(twoDigits(s.day));
+            // Every path below sets all the rows, each by its name.
+            t.values.resize(AppointmentRowCount);
+            // Also sets nameLines, which rowLines reads to place the rows below the names.
+            t.values[NamesRow] = NamesShown(fieldText(text(r.participantNames)), &t.nameLines);
+            t.values[DateRow] =
+                QStringLiteral("%1-%2-%3").arg(s.year).arg(twoDigits(s.month)).arg(twoDigits(s.day));
             if (schedule::isNoTimeMarker(s, r.end)) {
-                t.values << QStringLiteral("<None>");
+                t.values[TimeRow] = QStringLiteral("<None>");
             } else {
                 const clk::SystemTime e = clk::fromFileTime(r.end).value_or(clk::SystemTime{});
-                t.values << QStringLiteral("%1:%2~%3:%4")
+                t.values[TimeRow] = QStringLiteral("%1:%2~%3:%4")
                                 .arg(twoDigits(s.hour), twoDigits(s.minute), twoDigits(e.hour),
                                      twoDigits(e.minute));
             }
-            t.values << fieldText(text(r.place));
-            t.values << ContentShown(fieldText(text(r.content)), &t.contentExtraLines);
+            t.values[PlaceRow] = fieldText(text(r.place));
+            t.values[ContentRow] = ContentShown(fieldText(text(r.content)), &t.contentExtraLines);
             // The sketch row and button appear only when the field equals exactly 1.
             if (r.hasSketch == 1) {
                 t.hasSketch = true;
                 t.sketchName = fieldText(text(r.sketchName));
-                t.values << QStringLiteral("MAP버튼을 누르세요.");
+                t.values[SketchRow] = QStringLiteral("MAP버튼을 누르세요.");
             } else {
-                t.values << QStringLiteral("<약도 없음>");
+                t.values[SketchRow] = QStringLiteral("<약도 없음>");
             }
             break;
         }
@@ -184,31 +220,11 @@
 }
 
 QRect DetailRowRect(const DetailText& t, int i, bool label, int clientWidth, int h) {
-    int top = 0, bottom = 0;
-    if (t.kind == DetailKind::Appointment) {
-        const int L = t.nameLines, E = t.contentExtraLines;
-        // For appointments, row 0 spans the name lines and row 4 spans the content lines. With
-        // L=2, E=1 and h=12: row 0 is 0..24, row 1 is 29..41, row 3 is 63..75, row 4 is 80..104
-        // and row 5 is 109..121.
-        if (i == 0) {
-            top = 0;
-            bottom = L * h;
-        } else if (i <= 3) {
-            top = (L + i - 1) * h + 5 * i;
-            bottom = (L + i) * h + 5 * i;
-        } else if (i == 4) {
-            top = (L + 3) * h + 20;
-            bottom = (E + L + 4) * h + 20;
-        } else {
-            top = (E + L + 4) * h + 25;
-            bottom = (E + L + 5) * h + 25;
-        }
-    } else {
-        // For other kinds each row is one line high with a 5-pixel gap. With h=12, row 2 spans
-        // 34..46.
-        top = (h + 5) * i;
-        bottom = (i + 1) * h + 5 * i;
-    }
+    // Each row is as high as its lines of text. For an appointment with 2 name lines, 1 extra
+    // content line and h=12: row 0 is 0..24, row 1 is 29..41, row 3 is 63..75, row 4 is 80..104
+    // and row 5 is 109..121. For other kinds with h=12, row 2 spans 34..46.
+    const int top = rowTop(t, i, h);
+    const int bottom = top + rowLines(t, i) * h;
     // Labels take the left two fifths. The value rectangle runs to three times the client width,
     // so long values extend past the visible edge into the scrolled area. Corners are inclusive,
     // hence the -1.
@@ -226,11 +242,9 @@
     // quarters of the widest glyph. With a 16-pixel glyph, 20 value characters and the 7-character
     // label, it comes to 27*12 = 324.
     const int width = int(longest + widest.size()) * (maxCharWidth * 3 / 4);
-    // The appointment height covers the last row's bottom, (E+L+5)*h+25, plus one more line and 5
-    // pixels.
-    const int height = t.kind == DetailKind::Appointment
-                           ? (t.nameLines + t.contentExtraLines + 6) * h + 30
-                           : clientHeight + 10;
+    // The appointment height covers all its rows with their gaps, plus one more line.
+    const int height = t.kind == DetailKind::Appointment ? rowTop(t, AppointmentRowCount, h) + h
+                                                         : clientHeight + 10;
     return {width, height};
 }
 
